The drop tests are harder to read than what they check. The bundle files that SetUp copies each need a matching but separate folder line. Drop rewrites a made-up folder name by character position, so the test for a file outside the working folder does not show the path it uses. The refused-drop cases mark their target with a true/false field that has to be decoded at the call. Make the set-up free of that repetition, and let the tests state the file and the gadget directly. The same files, drops and checks must remain.

The fixture and its Drop helper carry more indirection than the behaviour under test needs. I see it in three spots: how SetUp lays out the bundle files, how Drop turns a name into a path, and how the table in OtherDropsAreRefusedWithAReason says where a file lands. In each one the reader has to match up or translate something that the code could say outright, so I treat them as one cleanup.

In SetUp, the folders textures, meshes and materials are created by three calls, and further down three copy_file calls put checker.png, cube.x and checker.mat into them. Every one of those copies repeats its relative name for source and destination, and it works only because a separate line has already made the right folder. A loop over the three relative names can create parent_path() of the destination and then copy, so a name stands once and its folder follows from it. The copy of checker.png to outside.png stays on its own, because it changes both the folder and the file name. The broken.x and broken.mat texts are written after the loop, so their folders exist by then.

Drop is the oddest part. It takes the name by value so that it can look for the prefix "../ELSEWHERE/" and call name.replace(3, 9, ...), where 3 skips "../" and 9 is the length of the word ELSEWHERE. Those numbers are right, but they need a three-line comment, and a helper meant for any drop contains a special case for one particular path. The sibling folder is a member of the fixture, so the test that wants it can build the name from elsewhere.filename(). Drop then joins folder and name for every caller in the same way, and it can take a const reference.

Take a process id of 4711. Today the test passes "../ELSEWHERE/outside.png", and Drop turns it into "../nq-drops-4711-elsewhere/outside.png" before joining it to the working folder. With the new call, the test passes "../nq-drops-4711-elsewhere/outside.png" itself and Drop leaves it alone. The event's text is the same in both cases: the working folder, then "/../nq-drops-4711-elsewhere/outside.png". That matters because the point of the case is a path that goes through the working folder and still leads out of it. Passing the plain absolute path (elsewhere / "outside.png") would be shorter, but it would lose exactly that, so I do not do it.

In the table of refused drops, the field onPreview is a bool, and the call in the loop turns it into previewPanel or summaryList with a conditional. A gui::Gadget field can hold the target itself. The row for "meshes/cube.x" at line 3 then reads summaryList instead of false, and Drop receives c.on directly. The handle is the same one that the conditional picks today. The table is a local of the test body, so its rows are filled when the test runs, after SetUp has started the editor, and the handles are already valid. Moving it to namespace scope would risk copying empty handles, so it stays local.

Two rows of that table expect the same long text about dropping a texture on the preview or on a texture line. With the gadget names in the rows, those lines would also grow past the width that the file keeps to. I give the text a local name, textureRefusal, which shows that lines 0 and -1 are refused for the same reason. The text itself stays character for character.

I also consider replacing the folder names built from the process id with the temporary folder class from the test support code. That would change when the folders are deleted and touch more of the fixture than this cleanup needs, so I leave folder naming and removal alone.

No new test is called for, since the existing checks already pin what must hold. The outside image must still be stored as its full path, which fails if the new name is built wrongly. The six refused drops must still give their six statuses, which fails if a row names the wrong gadget. A mistake in the copy loop shows up as an exception from copy_file in SetUp.

@@ -33,17 +33,17 @@
         // from the current working folder.
         const fs::path media = EditorSettings::path;
         folder = fs::temp_directory_path() / ("nq-drops-" + std::to_string(getpid()));
-        fs::create_directories(folder / "textures");
-        fs::create_directories(folder / "meshes");
-        fs::create_directories(folder / "materials");
+        // The bundle's files that the tests drop, each under the relative name it has there.
+        for (const char* file :
+             {"textures/checker.png", "meshes/cube.x", "materials/checker.mat"}) {
+            fs::create_directories((folder / file).parent_path());
+            fs::copy_file(media / file, folder / file);
+        }
         elsewhere = folder.string() + "-elsewhere";
         fs::create_directories(elsewhere);
         // A directory whose name ends in .png, for the "not a file" refusal.
         fs::create_directories(folder / "folder.png");
-        fs::copy_file(media / "textures/checker.png", folder / "textures/checker.png");
         fs::copy_file(media / "textures/checker.png", elsewhere / "outside.png");
-        fs::copy_file(media / "meshes/cube.x", folder / "meshes/cube.x");
-        fs::copy_file(media / "materials/checker.mat", folder / "materials/checker.mat");
         // Cut-off mesh and material texts, which the loaders must fail on.
         std::ofstream(folder / "meshes/broken.x") << "xof 0303txt 0032\nMesh {\n24;\n0.5;";
         std::ofstream(folder / "materials/broken.mat") << "<material><type>";
@@ -69,13 +69,8 @@
         fs::remove_all(elsewhere);
     }
 
-    // Drops the file (a name in the working folder) on a gadget.
-    void Drop(std::string name, gui::Gadget on, int line = -1) {
-        // The nine letters ELSEWHERE after "../" are replaced by the sibling folder's name, so
-        // "../ELSEWHERE/outside.png" becomes "../nq-drops-<pid>-elsewhere/outside.png": a path
-        // that goes through the working folder yet leads out of it.
-        if (name.rfind("../ELSEWHERE/", 0) == 0)
-            name.replace(3, 9, elsewhere.filename().string());
+    // Drops the file (a path relative to the working folder) on a gadget.
+    void Drop(const std::string& name, gui::Gadget on, int line = -1) {
         // The event's text is the full path, and its line is the summary-list line it landed on,
         // or -1 for none.
         gui::Event event{gui::AppOpenFile, on, line, 0, 0, (folder / name).string()};
@@ -111,7 +106,7 @@
     EXPECT_EQ(Status(), "Texture 1 set");
 
     // Named through the working folder, but outside it: kept whole, and used.
-    Drop("../ELSEWHERE/outside.png", previewPanel);
+    Drop("../" + elsewhere.filename().string() + "/outside.png", previewPanel);
     EXPECT_EQ(MaterialData::textureFiles[0], (elsewhere / "outside.png").string());
     harness::SettleLoads();
     EXPECT_NE(MaterialData::textures[0], 0);
@@ -153,20 +148,23 @@
 
 // Refused drops change nothing but the status text, which says why.
 TEST_F(DropTest, OtherDropsAreRefusedWithAReason) {
-    // Each case names the file, which gadget it is dropped on (preview or summary list), the list
-    // line, and the status expected.
+    using MainWindow::previewPanel;
+    using MainWindow::summaryList;
+    const char* const textureRefusal = "Drop a texture on the preview or on a texture line";
+    // Each case names the file, the gadget it is dropped on, the list line, and the status
+    // expected.
     const struct {
         const char* name;
-        bool onPreview;
+        gui::Gadget on;
         int line;
         const char* status;
     } cases[] = {
-        {"notes.txt", true, -1, "Not dropped: not a material, texture or mesh file"},
-        {"folder.png", true, -1, "Not dropped: not a file"},
-        {"missing.png", true, -1, "Not dropped: not a file"},
-        {"textures/checker.png", false, 0, "Drop a texture on the preview or on a texture line"},
-        {"textures/checker.png", false, -1, "Drop a texture on the preview or on a texture line"},
-        {"meshes/cube.x", false, 3, "Drop a mesh on the preview"},
+        {"notes.txt", previewPanel, -1, "Not dropped: not a material, texture or mesh file"},
+        {"folder.png", previewPanel, -1, "Not dropped: not a file"},
+        {"missing.png", previewPanel, -1, "Not dropped: not a file"},
+        {"textures/checker.png", summaryList, 0, textureRefusal},
+        {"textures/checker.png", summaryList, -1, textureRefusal},
+        {"meshes/cube.x", summaryList, 3, "Drop a mesh on the preview"},
     };
     // A mesh setting that refused mesh drops must leave alone.
     EditorSettings::mesh = "meshes/sphere.x";
@@ -174,7 +172,7 @@
         SCOPED_TRACE(c.name);
         // Reset for each case, so the expected status must come from this drop.
         gui::SetStatusText(MainWindow::mainWindow, "before");
-        Drop(c.name, c.onPreview ? MainWindow::previewPanel : MainWindow::summaryList, c.line);
+        Drop(c.name, c.on, c.line);
         EXPECT_EQ(Status(), c.status);
         EXPECT_EQ(MaterialData::textureFiles[0], "");
         EXPECT_EQ(MaterialData::textureFiles[1], "");
